A region's rectangle list records how the area was built, not only what it is. Cut a hole out of a rectangle and fill it again, and the region holds five pieces where one would do. Long-lived regions such as update and damage areas can fragment this way, and the type and equality queries need extra area work to see past it.

Regions covering the same pixels should hold identical lists from `rects()`, ordered top to bottom, then left to right, with a plain rectangle always held as one. Callers may see a different order or split, sometimes with more pieces, but the area and the query answers must stay the same.

A `Region` stores its area as a list of disjoint, non-empty rectangles, and the operations promise nothing beyond that. Intersection collects the clipped parts, subtraction collects what `Cut` leaves of each rectangle, and union appends the parts of the new rectangle that are not held yet. None of them looks at whether two pieces in the resulting list touch and could be one. The list is therefore a by-product of the sequence of calls.

The simplest case shows the cost. I start with the rectangle 0, 0, 10, 10 and subtract 3, 3, 6, 6. `Cut` gives the top band 0, 0, 10, 3, the bottom band 0, 6, 10, 10, and the side pieces 0, 3, 3, 6 and 6, 3, 10, 6. If I now unite 3, 3, 6, 6 again, no held piece covers it, so it is appended whole. The region is the original square once more, but it holds five rectangles.

Two queries already work around this. `Complexity` cannot trust the length of the list, so it adds up the areas of the pieces in a `long long` and compares the sum with the area of the box. In the example the areas are 30, 40, 9, 12 and 9, which sum to 100, so it returns 2. `SameArea` copies both regions, subtracts each from the other and checks that both remainders are empty. Both answers are right, but both queries exist in this shape only because the representation is ambiguous.

The length of the list matters outside the class as well. The X11 push code replaces a window's damage with its bounding box once `rects().size()` exceeds `kMaxDamageRects`. Fragments that add no shape count towards that limit just as real ones do, so a damage area can be widened to its box merely because of the order in which it was assembled.

I want one stored form for each area. The form I choose is the banded one: the area is divided into horizontal bands, each band holds its spans from left to right, spans that touch within a band are joined, and two adjacent bands with the same spans become one taller band. For any set of pixels there is exactly one such list, because a band boundary survives only where the spans really change, and a span ends only where the area does.

A lighter alternative is to merge any two rectangles that share a full edge, and to repeat until nothing merges. That shortens many lists, but the result still depends on which pair is merged first. It can also get stuck: a rectangle tiled as a pinwheel, four arms around a centre piece, has no two pieces sharing a full edge. `Complexity` would still need the area sum and `SameArea` the double subtraction, so the ambiguity would remain in a milder form.

The opposite alternative is to discard `Cut` and compute every operation in a single sweep over both operands. That would work, but it replaces splitting code that is short, correct and easy to check. Any disjoint list can be brought into bands afterwards, so I keep the splitting and put a normalising step, `Banded`, at the point where each operation stores its result.

`Banded` collects all top and bottom coordinates, sorts them and removes duplicates. Between two neighbouring coordinates no piece begins or ends, so each piece either covers that slab completely or misses it. With the pieces sorted by their left side, `AppendBand` emits the spans of one slab in order and extends the previous span when the next one starts exactly where it stops. `SameSpans` then compares the new band with the one before it, and if they match, the earlier band is stretched down and the new one dropped.

On the refilled square the vertical coordinates are 0, 3, 6 and 10. The first slab has the single span 0 to 10. The middle slab has the spans 0 to 3, 3 to 6 and 6 to 10, which join into 0 to 10. The last slab is again 0 to 10. All three bands match, so the list becomes the one rectangle 0, 0, 10, 10. With the hole still open there are four pieces as today, but the order changes to top, left, right, bottom.

Gaps need care, because bands that are separated vertically must not be joined. If a slab contains no piece, it appends nothing, and `SameSpans` compares a non-empty band with an empty one and returns false. The index `above` then moves to the end of the output, so the next band is compared with the empty one and not with the band across the gap. Lists with fewer than two rectangles already have the right form and return early, which keeps the most common regions cheap.

With this invariant the two queries become direct. An empty region still gives 1, a list of exactly one rectangle gives 2, and anything longer gives 3, because an area that fills its box is always held as one piece. `SameArea` compares the two lists element by element, with no copies and no subtraction. The invariant has to hold on every path that stores a result, so both `Intersect` overloads, the rectangle forms of `Unite` and `Subtract`, and everything built from those must end in the banded form.

There is a price, and I accept it knowingly. Bands run across the whole area, so some shapes need more rectangles than before. A tall piece 0, 0, 2, 9 united with 4, 1, 6, 3 and 4, 5, 6, 7 is held as three rectangles today and becomes seven, because the tall piece is cut wherever a neighbour begins or ends. Such a damage area could reach the limit in the push code earlier, which would push more pixels than necessary but miss none.

Code that iterates over `rects()` receives a different order and sometimes a different split. Since the pieces are disjoint and cover the same pixels, filling or clipping through them should give the same result. A caller that copies within one surface piece by piece could probably depend on the order, so that is worth checking before I rely on it. The running time grows to roughly the number of slabs times the number of pieces, plus the sorting, which is fine for lists as short as the opening comment expects.

Tests should pin down the form itself as well as the area. The refilled square must give exactly one rectangle and `Complexity` 2, and the open hole must give four rectangles in the order above with `Complexity` 3. Two rectangles with equal sides and a vertical gap must stay two. The pinwheel should collapse to one rectangle, and the same shape assembled in two different orders should give equal `rects()` and a true `SameArea`. Shifting one of those copies by a pixel should make `SameArea` false.

@@ -1,8 +1,12 @@
 // Region arithmetic on disjoint rectangle lists. The lists stay short (a window's update
 // region, a clip with a few exclusions), so plain splitting is fast enough and easy to check.
+// Each result is then put into one banded form, so that a region's list depends on its area alone
+// and not on the calls that built it.
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zq::gdi {
 namespace {
@@ -10,7 +14,8 @@
 // Set operations on areas, built from two helpers: one clips a rectangle to another, the other
 // splits a rectangle around another. Intersection keeps the clipped parts, subtraction the split
 // ones, and union splits the newcomer around what is held before appending it. Every operation
-// relies on the stored rectangles being non-empty and disjoint, and leaves them so.
+// relies on the stored rectangles being non-empty and disjoint, and leaves them so. Before a
+// result is stored, Banded rearranges it into the only list that stands for its area.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Meet(const RECT& a, const RECT& b) {
@@ -31,6 +36,57 @@
     if (m.bottom < r.bottom) out.push_back({r.left, m.bottom, r.right, r.bottom});
     if (r.left < m.left) out.push_back({r.left, m.top, m.left, m.bottom});
     if (m.right < r.right) out.push_back({m.right, m.top, r.right, m.bottom});
+}
+
+// Appends the spans that `pieces` cover between `top` and `bottom`, joining those that touch. The
+// pieces are sorted by their left side, and each covers the band's full height or none of it.
+void AppendBand(const std::vector<RECT>& pieces, int top, int bottom, std::vector<RECT>& out) {
+    std::size_t start = out.size();
+    for (const RECT& r : pieces) {
+        if (r.top > top || r.bottom < bottom) continue;
+        if (out.size() > start && out.back().right == r.left)
+            out.back().right = r.right;
+        else
+            out.push_back({r.left, top, r.right, bottom});
+    }
+}
+
+// Whether the band at `start`, the last in `list`, has the same spans as the one at `above`, which
+// ends where the last begins.
+bool SameSpans(const std::vector<RECT>& list, std::size_t above, std::size_t start) {
+    return std::equal(list.begin() + above, list.begin() + start, list.begin() + start, list.end(),
+                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+}
+
+// The area of disjoint `pieces` as bands from top to bottom, each a row of spans from left to
+// right. Touching spans are joined, and so are adjacent bands with equal spans, which leaves
+// exactly one list for any area.
+std::vector<RECT> Banded(std::vector<RECT> pieces) {
+    if (pieces.size() < 2) return pieces;
+    // No piece starts or ends between two neighbouring values of `ys`.
+    std::vector<int> ys;
+    for (const RECT& r : pieces) {
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    std::size_t above = 0;  // where the previous band starts in `out`
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        std::size_t start = out.size();
+        AppendBand(pieces, ys[i - 1], ys[i], out);
+        if (SameSpans(out, above, start)) {
+            for (std::size_t k = above; k < start; ++k) out[k].bottom = ys[i];
+            out.resize(start);
+        } else {
+            // A gap leaves an empty band here, so bands on either side of it are never joined.
+            above = start;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,14 +110,8 @@
 
 int Region::Complexity() const {
     if (rects_.empty()) return 1;  // NULLREGION
-    if (rects_.size() == 1) return 2;  // SIMPLEREGION
-    // Pieces that together fill their box are still one rectangle.
-    RECT box = Box();
-    long long area = 0;
-    for (const RECT& r : rects_) area += 1LL * (r.right - r.left) * (r.bottom - r.top);
-    // Disjoint pieces add up to the box's area only when they leave no hole. The 1LL widens the
-    // products before they can overflow an int.
-    return area == 1LL * (box.right - box.left) * (box.bottom - box.top) ? 2 : 3;
+    // An area that fills its box is always held as one piece, so more pieces mean another shape.
+    return rects_.size() == 1 ? 2 : 3;  // SIMPLEREGION or COMPLEXREGION
 }
 
 void Region::Offset(int dx, int dy) {
@@ -79,7 +129,7 @@
         RECT m = Meet(r, rect);
         if (!Empty(m)) out.push_back(m);
     }
-    rects_ = std::move(out);
+    rects_ = Banded(std::move(out));
 }
 
 // Pairwise overlaps of two disjoint lists are themselves disjoint, so no further splitting is
@@ -91,7 +141,7 @@
             RECT m = Meet(a, b);
             if (!Empty(m)) out.push_back(m);
         }
-    rects_ = std::move(out);
+    rects_ = Banded(std::move(out));
 }
 
 void Region::Unite(const RECT& rect) {
@@ -106,6 +156,7 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    rects_ = Banded(std::move(rects_));
 }
 
 void Region::Unite(const Region& other) {
@@ -119,7 +170,7 @@
     if (Empty(rect)) return;
     std::vector<RECT> out;
     for (const RECT& r : rects_) Cut(r, rect, out);
-    rects_ = std::move(out);
+    rects_ = Banded(std::move(out));
 }
 
 void Region::Subtract(const Region& other) {
@@ -149,13 +200,12 @@
     return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return !Empty(Meet(r, rect)); });
 }
 
-// Two regions match when neither has anything outside the other, even if their lists are split
-// differently.
+// An area has only one banded list, so two regions match exactly when their lists do.
 bool Region::SameArea(const Region& other) const {
-    Region a = *this, b = other;
-    a.Subtract(other);
-    b.Subtract(*this);
-    return a.empty() && b.empty();
+    return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+                      });
 }
 
 }  // namespace zq::gdi
